The undo snapshot tests only build snapshots by comparing two sets of lines. `CLineSnapshot` can also be built from a `CLineChange` that says which lines were replaced, and nothing here exercises that way, although a mistake in it would make undo restore the wrong text. Please cover it: long random edit histories should restore exactly, a single changed line should cost the same either way, changes among equal lines and on empty pages should work, and a change that does not fit the line counts should do no harm. Existing checks must stay.

`CLineSnapshot` has three constructors that take lines, and the random history here uses only two of them: a full copy for the first snapshot, then `snapshots.emplace_back(lines, snapshots.back())` for every step. The third one also takes a `CLineChange`. It is documented to share the lines around that change without comparing them, and to ignore a change that does not fit the line counts.

That constructor deserves the closest testing, because it trusts its caller. When the snapshot compares lines, an off-by-one in the caller cannot matter, since the caller supplies no position. When it is given a position, a slip in how `nFirst`, `nOldCount` and `nNewCount` are turned into shared ranges restores a page that looks plausible but is wrong. An undo history is a bad place to discover that.

The random history test is the natural base, because it already keeps a full copy of every state to check against. What it lacks is knowledge of the edit. `RandomEdit` returns `void`, so once it is done, nobody knows where it struck or how many lines it replaced. The cause of the gap is therefore mostly this helper, and the first step is to let it return a `CLineChange`.

I could instead derive the change in the test by comparing the lines before and after each edit. That would defeat the purpose. With so many equal lines, a comparison often finds a different position from the one where the edit was made, and it would hand the constructor the answer that the comparing constructor probably computes for itself. The helper knows the true position, so it should report it.

The return values follow from each case. A rewrite, or a line made one byte longer, is one line for one line at `at`. An insertion replaces no line and brings one, and a deletion is the reverse. The range case replaces `end - at` lines with however many it inserts, so that count needs a name before the insertion loop uses it up. Take 10 lines, `at` equal to 8, a range of 4 and 3 new lines: `end` is capped at 10, the helper returns 8, 2, 3, and the page has 11 lines.

Some draws change nothing: the default case, and the rewrite, delete and lengthen cases when `at` equals `size`. For these I return `at` with both counts zero. That is a valid description of no change, and it is more interesting than a fixed zero position, because it asks the snapshot to divide the earlier lines at an arbitrary point and put them back together unchanged.

I want to keep the random draws in their present order. The count of inserted lines is drawn straight after `end`, and the erase between them draws nothing, so naming the count earlier leaves the sequence as it is. Each of the 40 seeds therefore still produces the same edits, and the existing checks keep covering the same histories.

In the test itself I keep a second vector of snapshots next to the first. Each entry is built on the previous entry of its own chain, so a mistake made at one step is carried into later ones instead of being hidden by a correct predecessor. Mixing both constructors in one chain would test the mixture, but a failure would then not say which constructor caused it. Both chains are compared with the full copies at the end, after all the sharing has happened.

The occasional `lines.clear()` needs care, because it comes after `RandomEdit` and overrides its result. Suppose the last snapshot holds 12 lines and the edit inserts one at index 5. The helper returns 5, 0, 1, but after the clear the change relative to that snapshot is 0, 12, 0. Using the current size of 13 would be wrong. `copies.back().size()` is the right number, since that copy matches the snapshot being built upon.

There is also a cost check to make inside the loop. A change with `nNewCount` equal to zero brings no line, so the snapshot has nothing to copy and `OwnBytes()` should be 0. This is worth checking at every such step, because a constructor that quietly copied the whole page would still restore correct text and pass every comparison of contents. I do not claim the opposite for other steps: a rewritten line may happen to equal the old one, and I would rather not fix how that is counted.

For the large page, the present test changes line 12000 and expects the comparing constructor to end up with 3 pieces and fewer than 200 own bytes. Building from the same `first` with the change 12000, 1, 1 describes the same single line, so the piece count and the own bytes should match those of `second`. Comparing with `second` is better than repeating the numbers, because the point is that both ways cost the same.

Random histories rarely isolate the awkward cases, so I add a small test for them. With five equal lines, I remove the line at each index in turn and then put one back at the same index. A comparison cannot tell which of the five went, whereas the given change can name index 0, 2 or 4, and every choice must give four lines at no copying cost. The same test fills an empty snapshot, empties it again, and passes a change that covers three lines although only the middle one differs. The last case is legitimate, since a caller may describe more lines than really changed.

The last test concerns changes that do not fit. Going from four lines to five, the correct description is 1, 1, 2. A change of 1, 1, 1 or 1, 1, 3 gives the wrong total and is easy to reject. The more telling ones have the right growth: 4, 1, 2 replaces a line past the end of the old page, and 5, 0, 1 starts past it. With 0, 5, 6, subtracting the counts in unsigned arithmetic would wrap on both sides and still agree, so a check of the difference alone would let it through. In each case I expect exactly the five new lines, and the old snapshot must be untouched afterwards.

I deliberately leave out one input: a change whose counts fit but whose position is false. The contract says that the lines must be known to be the earlier ones with only that change made, so such a call is an error of the caller and its result is not promised. I also check only contents for misfitting changes, not their cost, since the documentation speaks of ignoring the change and says nothing of the bytes. The file should include `model/linechange.h` directly, now that it names `CLineChange` itself.

@@ -1,4 +1,5 @@
 #include "document/linesnapshot.h"
+#include "model/linechange.h"
 
 #include <gtest/gtest.h>
 
@@ -22,36 +23,42 @@
 }
 
 // One random change of the kinds an editor makes: rewrite, insert, delete, replace a range.
-void RandomEdit(CLines& lines, std::mt19937& random)
+// Returns which lines it replaced and by how many, both counts 0 when it changed nothing.
+CLineChange RandomEdit(CLines& lines, std::mt19937& random)
 {
     const std::size_t size = lines.size();
     const std::size_t at = size ? random() % (size + 1) : 0;
     switch (random() % 6) {
     case 0:
-        if (at < size)
-            lines[at] = RandomLine(random);
-        break;
+        if (at == size)
+            break;
+        lines[at] = RandomLine(random);
+        return {at, 1, 1};
     case 1:
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RandomLine(random));
-        break;
+        return {at, 0, 1};
     case 2:
-        if (at < size)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
+        if (at == size)
+            break;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        return {at, 1, 0};
     case 3: {
         const std::size_t end = std::min(size, at + random() % 5);
+        const std::size_t added = random() % 4;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t i = random() % 4; i > 0; --i)
+        for (std::size_t i = added; i > 0; --i)
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RandomLine(random));
-        break;
+        return {at, end - at, added};
     }
     case 4:
-        if (at < size)
-            lines[at] += "x";  // same line, one byte longer
-        break;
+        if (at == size)
+            break;
+        lines[at] += "x";  // same line, one byte longer
+        return {at, 1, 1};
     default:
         break;  // no change at all, as a typed key that was swallowed
     }
+    return {at, 0, 0};
 }
 
 CLines NumberedLines(int count)
@@ -75,17 +82,28 @@
         std::vector<CLines> copies{lines};
         std::vector<CLineSnapshot> snapshots{CLineSnapshot(lines)};
         snapshots.reserve(151);
+        // A second history of the same edits, whose snapshots are told each change.
+        std::vector<CLineSnapshot> told = snapshots;
+        told.reserve(151);
         for (int step = 0; step < 150; ++step) {
-            RandomEdit(lines, random);
-            if (random() % 40 == 0)
+            CLineChange change = RandomEdit(lines, random);
+            if (random() % 40 == 0) {
                 lines.clear();
+                change = {0, copies.back().size(), 0};  // counted from the last snapshot
+            }
             snapshots.emplace_back(lines, snapshots.back());
+            told.emplace_back(lines, told.back(), change);
+            if (change.nNewCount == 0) {
+                ASSERT_EQ(told.back().OwnBytes(), 0u) << "seed " << seed << " step " << step;
+            }
             copies.push_back(lines);
         }
         // Later snapshots share blocks with earlier ones, so all are checked at the end.
         for (std::size_t i = 0; i < copies.size(); ++i) {
             ASSERT_EQ(snapshots[i].ToLines(), copies[i]) << "seed " << seed << " step " << i;
             ASSERT_EQ(snapshots[i].LineCount(), copies[i].size());
+            ASSERT_EQ(told[i].ToLines(), copies[i]) << "told, seed " << seed << " step " << i;
+            ASSERT_EQ(told[i].LineCount(), copies[i].size());
         }
     }
 }
@@ -128,6 +146,12 @@
     EXPECT_EQ(second.PieceCount(), 3u);
     EXPECT_LT(second.OwnBytes(), 200u);
 
+    // Told where the change is, a snapshot costs the same as one that looked for it.
+    const CLineSnapshot told(lines, first, CLineChange{12000, 1, 1});
+    EXPECT_EQ(told.PieceCount(), second.PieceCount());
+    EXPECT_EQ(told.OwnBytes(), second.OwnBytes());
+    EXPECT_EQ(told.ToLines(), lines);
+
     const CLineSnapshot unchanged(lines, second);
     EXPECT_EQ(unchanged.OwnBytes(), 0u);
     EXPECT_EQ(unchanged.PieceCount(), 3u);
@@ -163,3 +187,54 @@
     CLineSnapshot(aa).CopyTo(target);
     EXPECT_EQ(target, aa);
 }
+
+TEST(LineSnapshot, AToldChangeIsTakenWhereItWasMade)
+{
+    // Among equal lines a comparison cannot tell which one went; the change names it.
+    const CLines five(5, "<AREA>");
+    const CLines four(4, "<AREA>");
+    const CLineSnapshot before(five);
+    for (std::size_t at = 0; at < five.size(); ++at) {
+        const CLineSnapshot shorter(four, before, CLineChange{at, 1, 0});
+        EXPECT_EQ(shorter.ToLines(), four) << at;
+        EXPECT_EQ(shorter.OwnBytes(), 0u) << at;
+        const CLineSnapshot longer(five, shorter, CLineChange{at, 0, 1});
+        EXPECT_EQ(longer.ToLines(), five) << at;
+    }
+
+    // A page filled from nothing and emptied again.
+    const CLines page{"a", "b", "c"};
+    const CLineSnapshot filled(page, CLineSnapshot(), CLineChange{0, 0, 3});
+    EXPECT_EQ(filled.ToLines(), page);
+    const CLineSnapshot emptied(CLines{}, filled, CLineChange{0, 3, 0});
+    EXPECT_EQ(emptied.LineCount(), 0u);
+    EXPECT_EQ(emptied.OwnBytes(), 0u);
+
+    // A change may cover more lines than really differ.
+    const CLines other{"a", "x", "c"};
+    EXPECT_EQ(CLineSnapshot(other, filled, CLineChange{0, 3, 3}).ToLines(), other);
+    EXPECT_EQ(filled.ToLines(), page);
+}
+
+TEST(LineSnapshot, AChangeThatDoesNotFitTheLineCountsIsIgnored)
+{
+    const CLines old{"a", "b", "c", "d"};
+    const CLines now{"a", "x", "y", "c", "d"};
+    const CLineSnapshot before(old);
+    EXPECT_EQ(CLineSnapshot(now, before, CLineChange{1, 1, 2}).ToLines(), now);
+
+    const CLineChange misfits[] = {
+        {1, 1, 1},  // one new line too few
+        {1, 1, 3},  // one new line too many
+        {4, 1, 2},  // the right growth, but replaces a line past the end
+        {5, 0, 1},  // the right growth, but starts past the end
+        {0, 5, 6},  // the right growth, but more lines than either side has
+    };
+    for (const CLineChange& change : misfits) {
+        const CLineSnapshot after(now, before, change);
+        EXPECT_EQ(after.ToLines(), now)
+            << change.nFirst << ", " << change.nOldCount << ", " << change.nNewCount;
+        EXPECT_EQ(after.LineCount(), now.size());
+    }
+    EXPECT_EQ(before.ToLines(), old);
+}
